The string that encode_jpeg returns can hold far more memory than the JPEG in it. Its buffer starts from the size of the thread's last file, whatever image that was, and doubles when it fills, so a small file after a large one keeps a large buffer for as long as the string lives. The returned string should take about the file's own size, regardless of what the thread encoded before. The JPEG bytes must stay the same. Running out of memory while libjpeg is compressing should also surface as the usual std::runtime_error, instead of an exception thrown through libjpeg.

Today encode_jpeg picks a buffer size before it knows anything about the file. It takes last_size plus a quarter, capped at the raw size, or a third of the raw size on a thread's first call, and never less than 4096 bytes. libjpeg then writes straight into that std::string, grow doubles it whenever it is full, and term_destination cuts it to the written length. The cut is a resize, which lowers size() but leaves the capacity alone, so whatever was over-allocated travels with the returned string.

The existing comment states the goal well: the file is sent from this buffer, so the buffer should not be much larger than the file. The guess does not secure that. last_size belongs to the thread and says nothing about the dimensions or content of the image it came from. A frame pushes one encoded image after another into a list, so a thread probably meets different cameras in turn, and each one then inherits the size of its predecessor.

Take a 640x480 image, whose raw size is 921600 bytes. If the last file on this thread was 800000 bytes, the guess is 1000000, which the cap brings down to 921600. If the new image is almost flat and compresses to 2000 bytes, the caller gets a 2000-byte string that still holds 921600 bytes. On a fresh thread the same image starts at 307200 bytes, which is still far too much.

Ordinary images suffer from the doubling as well. With a last file of 200000 bytes the buffer starts at 250000, and a file of 260000 bytes pushes it to 500000, nearly twice what is needed. In the other direction, a last file of 2000 bytes gives the 4096-byte minimum, and the same 260000-byte file then needs six doublings to reach 262144. Each of those steps moves the bytes written so far and zero-fills the new half just before libjpeg overwrites it.

I could improve the guess, for example by keeping bytes per pixel instead of a byte count, or by projecting the final size from the rows already written. Both remain guesses, and an image that is busy at the top and flat below defeats the projection. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and the mis-sized start and the repeated moves would stay. The length is known only when compression ends, so I prefer to allocate the result at that point.

So the compressed bytes go into a linked list of fixed blocks of 64 KiB, and the string is reserved once at the final size and filled from the blocks. The 260000-byte file takes three full blocks, 196608 bytes, and 63392 bytes of a fourth, and then a string reserved for 260000. The 2000-byte file takes one block and a string reserved for 2000, whatever came before it. The price is one copy of the finished file, which should be small next to the compression itself, and last_size disappears altogether.

There is a second weakness in grow: it calls resize from inside empty_output_buffer, which libjpeg calls. If that allocation fails, std::bad_alloc has to unwind through C frames, which is not something I can count on, and even when it works it skips the jpeg_destroy_compress calls in encode_into. Allocating blocks with new from the same callback would keep that problem. libjpeg's own allocator avoids it, because alloc_large reports failure through error_exit, which jumps back to encode_into like any other libjpeg error.

The choice of pool matters here. Memory in JPOOL_IMAGE is released by jpeg_finish_compress, before the caller could read the blocks, so they have to come from JPOOL_PERMANENT, which lasts until the compression object is destroyed. That in turn means encode_into can no longer destroy cinfo on its way out, since the file still sits in memory that cinfo owns.

I therefore give the compression object an owner in encode_jpeg whose destructor calls jpeg_destroy_compress. It covers the normal return, the throw with err.message, and a std::bad_alloc from the final string, which can still occur but now does so in plain C++ code. The owner starts out zeroed, and destroying an object without a memory manager does nothing, so a failure inside jpeg_create_compress is safe too. It lives in the caller's frame, so the longjmp skips no destructor, and the comment above encode_into has to say who destroys cinfo.

The size accounting needs some care. libjpeg calls empty_output_buffer only when the whole buffer is full, so each such call counts exactly kBlockBytes, and term_destination adds the used part of the last block. If a file ends exactly on a block boundary, the last block is empty and the join appends zero bytes from it. While joining, each block contributes the smaller of kBlockBytes and what is still missing, so no unused tail gets into the result.

The bytes of the file should not change, because the quality, the colour space, the sampling defaults and the way scanlines are handed over remain as they are. Only the place where libjpeg puts its output differs. An image with a side that is too large still fails with libjpeg's message as a std::runtime_error, and any block taken before that failure is freed along with the compression object. The check for empty images runs before all of this and is unaffected.

A test should encode a large noisy image and then a flat one on the same thread, and check that the capacity of the second string stays close to its size; under the present code that fails clearly. I would allow a little slack, because the standard lets reserve round up. A noisy image whose file spans several blocks should still decode to the right dimensions and roughly the right pixels, which exercises the joins. Encoding the same image before and after a differently sized one should also give identical strings.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kQuality = 95;
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // libjpeg reports errors through error_exit, which must not return: it jumps
 // back to encode_into with the message kept here.
@@ -31,49 +32,76 @@
 
 void no_output(j_common_ptr) {}  // warnings and trace messages are not printed
 
-// Writes the compressed bytes straight into a std::string, doubling it as it
-// fills, and cuts it to the written length at the end.
-struct StringDestination {
-  jpeg_destination_mgr pub;
-  std::string* out;
+// A piece of the compressed file.
+struct Block {
+  Block* next;
+  JOCTET bytes[kBlockBytes];
 };
 
-void grow(StringDestination* dest, std::size_t used) {
-  dest->out->resize(dest->out->size() * 2);
-  dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data()) + used;
-  dest->pub.free_in_buffer = dest->out->size() - used;
+// Collects the compressed bytes in a list of blocks, since the length of the
+// file is known only at its end. The blocks belong to the compression object
+// and go with it.
+struct BlockDestination {
+  jpeg_destination_mgr pub;
+  Block* first;
+  Block* last;
+  std::size_t size;  // bytes in the full blocks; the whole file once finished
+};
+
+// Allocates through libjpeg, so that running out of memory ends in error_exit
+// and no C++ exception passes through libjpeg's frames.
+void add_block(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<BlockDestination*>(cinfo->dest);
+  // not JPOOL_IMAGE: jpeg_finish_compress releases that pool
+  void* memory = (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(Block));
+  auto* block = static_cast<Block*>(memory);
+  block->next = nullptr;
+  (dest->last ? dest->last->next : dest->first) = block;
+  dest->last = block;
+  dest->pub.next_output_byte = block->bytes;
+  dest->pub.free_in_buffer = kBlockBytes;
 }
 
-void init_destination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
-  dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data());
-  dest->pub.free_in_buffer = dest->out->size();
-}
+void init_destination(j_compress_ptr cinfo) { add_block(cinfo); }
 
 boolean empty_output_buffer(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
   // libjpeg calls this only when the whole buffer is full
-  grow(dest, dest->out->size());
+  reinterpret_cast<BlockDestination*>(cinfo->dest)->size += kBlockBytes;
+  add_block(cinfo);
   return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
-  dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+  auto* dest = reinterpret_cast<BlockDestination*>(cinfo->dest);
+  dest->size += kBlockBytes - dest->pub.free_in_buffer;
 }
 
+// Copies the finished file into a string allocated once, at the file's size.
+std::string join_blocks(const BlockDestination& dest) {
+  std::string out;
+  out.reserve(dest.size);
+  for (const Block* block = dest.first; block; block = block->next) {
+    out.append(reinterpret_cast<const char*>(block->bytes), std::min(kBlockBytes, dest.size - out.size()));
+  }
+  return out;
+}
+
+// Owns the compression object; destroying one never created does nothing.
+struct Compressor {
+  jpeg_compress_struct cinfo{};
+  ~Compressor() { jpeg_destroy_compress(&cinfo); }
+};
+
 // The compression itself. No object with a destructor lives in this frame, so
-// the jump back from error_exit skips nothing that needs cleaning up; `rows`
-// and `dest` belong to the caller. Returns false with err.message set.
-bool encode_into(jpeg_compress_struct& cinfo, ErrorManager& err, StringDestination& dest, const ImageRef& image,
+// the jump back from error_exit skips nothing that needs cleaning up; `cinfo`,
+// `rows` and `dest` belong to the caller, which destroys `cinfo` when it is
+// done with the blocks. Returns false with err.message set.
+bool encode_into(jpeg_compress_struct& cinfo, ErrorManager& err, BlockDestination& dest, const ImageRef& image,
                  JSAMPROW* rows) {
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = error_exit;
   err.pub.output_message = no_output;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
+  if (setjmp(err.jump)) return false;
   jpeg_create_compress(&cinfo);
   dest.pub.init_destination = init_destination;
   dest.pub.empty_output_buffer = empty_output_buffer;
@@ -90,7 +118,6 @@
     jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return true;
 }
 
@@ -103,23 +130,13 @@
   }
   std::vector<JSAMPROW> rows(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) rows[y] = const_cast<JSAMPROW>(image.row(y));
-  // The file is sent from the buffer it is written into, so the buffer should
-  // not be much larger than the file: start from the size of this thread's
-  // last file and a quarter more (at most the raw size), else from a third of
-  // the raw size (about what a quality-95 camera image takes). The buffer
-  // doubles when it fills.
-  thread_local std::size_t last_size = 0;
-  const std::size_t raw = static_cast<std::size_t>(image.width) * image.height * 3;
-  const std::size_t guess = last_size ? std::min(raw, last_size + last_size / 4) : raw / 3;
-  std::string out;
-  out.resize(std::max<std::size_t>(4096, guess));
-  jpeg_compress_struct cinfo{};
   ErrorManager err{};
-  StringDestination dest{};
-  dest.out = &out;
-  if (!encode_into(cinfo, err, dest, image, rows.data())) throw std::runtime_error(err.message);
-  last_size = out.size();
-  return out;
+  BlockDestination dest{};
+  Compressor compressor;  // holds the blocks until the file is joined
+  if (!encode_into(compressor.cinfo, err, dest, image, rows.data())) throw std::runtime_error(err.message);
+  // The file is sent from the returned string, so the string should not be
+  // much larger than the file.
+  return join_blocks(dest);
 }
 
 }  // namespace korvane::recording
